The ActionManager tests leave several promises of the manager's header unchecked. No case shows that the paused argument of addAction matters only for a target the manager does not know, that nodes run in the order of their first action, that a node may remove itself from its own callback, or that an action started on another node from a callback waits for the next frame. The test with the killer and the victim would also pass if the victim never stepped at all. Please cover these promises and close that hole, without changing the engine, so that a regression shows up here.

The header of ActionManager makes precise promises: targets run in the order of their first action, a target is held while its actions step, an action added during the frame's actions starts on the next frame, and the `paused` argument of `addAction` applies only to a target the manager does not know yet. Game code may rely on any of these without noticing. A test file for this class is the natural place to hold them down, and today they are only partly held.

The clearest weakness is in the case with the killer and the victim. It runs six frames, stores `victimSteps` in `stepsWhenRemoved`, runs 60 more frames and expects the same number. Nothing requires that number to be above zero. If the victim's `RepeatForever` never fired, `stepsWhenRemoved` would be 0, the later value would be 0, and the check would pass without saying anything about removal.

The same lines also miss a timing detail. Suppose the manager ran the victim before the killer in the sixth frame. The victim would step once more, `stepsWhenRemoved` would include that step, and the comparison after 60 frames would still succeed. The snapshot is taken after the removing frame, so it cannot tell whether the victim had its turn in that frame.

I split the six frames into five and one. After five frames `victimSteps` has to be greater than 0, because the victim's delay is `kFrame / 2` and each frame is long enough to finish it. After the sixth frame the count must equal the value from before. With a victim that never steps, the present lines compare 0 with 0 and pass, while the new lines fail at `EXPECT_GT(stepsBeforeRemoval, 0)`. With one extra step in the sixth frame, the new equality fails too. The existing comparison after 60 frames stays, so no check is lost.

That sharpening relies on the order of nodes, so the order deserves its own case. I add the node called `second` to the scene before the one called `first`, then give `first` a plain `DelayTime`, then give `second` a delayed callback, and only then give `first` its own delayed callback. Scene order and the order of the two callback actions both favour `second`. Only the rule about the first action gives "first second ", so that string in `order` identifies the rule. An implementation that walked a flat list of actions would produce "second first " instead.

Both delays there are 0.1 s, the length that the comment in the killer case already equates with six frames. I therefore expect both callbacks in the same frame, which is what makes the comparison meaningful. I collect names in a `std::string` because a failed check then prints the actual sequence. This needs `<string>`, which I include directly instead of relying on Node.h to bring it in.

The paused argument needs direct calls to the manager, since `Node::runAction` takes only the action. I add a `MoveBy` with `paused` true and then a `RotateBy` with `paused` false to the same node. The second call must not wake the node, because the manager knows the target by then. After 60 frames the x position and the rotation are both still 0. After `resumeTarget` and 30 frames they are near 30 and 45, half of 60 and of 90.

I pair a move with a turn instead of two moves on purpose. Whether two overlapping `MoveBy` actions add up is a question about that action class, not about the manager, and I would have to check it first. Position and rotation are separate properties, so the case depends only on pausing. The midway values use the 1e-3 tolerance, because float steps have added up by then, as the comment at the top of the file explains.

The same case also covers forgetting. I pause the target again, call `removeAllActionsFromTarget`, and add a `MoveTo` of 0.5 s with `paused` false. If the manager kept the old paused state, the node would stay near x = 30. Since the header says the target is forgotten altogether, the argument applies again, and after 30 frames x is exactly 10. I leave out what happens to a target whose actions simply run out, because the header does not promise anything about it.

For actions started from another node's callback, `starter` waits 0.5 s and then runs a `MoveBy` on `other`. The risk is that the new action gets a step in the very frame it was added, because `other` comes after `starter`. After 30 frames I expect one running action on `other` and x still 0. After 29 more frames x is below 10, and one further frame makes it exactly 10. An early start would already show at the first position check, and the count rules out that the action simply was not added.

Self-removal is the remaining case. `addNode` returns a raw pointer while the scene keeps the reference, so `removeFromParent` inside the node's own `CallFunc` releases the scene's reference while the sequence is still stepping. I check that the scene no longer finds the node by its tag, that a further `CallFunc` in the same sequence does not run, and that the manager's total is 0 after one more frame. I read none of the node's members after the removal, because the pointer may dangle by then.

The fixture is currently just an alias of `ActionTest`. I considered writing `director()->getActionManager()` at every call, but the paused case alone needs it six times, which would bury the scenario. A small class derived from `ActionTest` with a static `manager()` keeps the cases readable, and the `TEST_F` lines keep their fixture name. I do not put the helper into `ActionTest` itself, because that fixture is shared and only this file needs it.

The comment at the top of the file gets a sentence saying that actions are mostly started through their node and that the paused argument needs the manager itself. Otherwise a reader could take the direct calls for an inconsistency. The expectations follow from the header and from frame counts the present cases already use, so I expect them to hold with the engine as it is. The point of each is to fail when one of those promises is broken later.

@@ -2,16 +2,22 @@
  * Checks when actions advance, wait and end, by stepping a running scene in frames of 1/60 s and
  * reading back node positions and action counts. Frame counts stand for time, so 30 frames are
  * half a second. Positions are compared exactly once an action has ended, but with a tolerance
- * midway, where float steps have added up.
+ * midway, where float steps have added up. Actions are mostly started through their node; the
+ * paused argument of addAction needs calls to the ActionManager itself.
  */
 #include "engine/actions/ActionManager.h"
+
+#include <string>
 
 #include "ActionTest.h"
 
 namespace engine {
 namespace {
 
-using ActionManagerTest = ActionTest;
+class ActionManagerTest : public ActionTest {
+  protected:
+    static ActionManager* manager() { return director()->getActionManager(); }
+};
 
 TEST_F(ActionManagerTest, ActionsOfAPausedNodeFreezeAndGoOnFromWhereTheyStopped) {
     Node* node = addNode();
@@ -25,6 +31,26 @@
     // 30 frames before the pause and 30 after it make up the full second; the 60 paused frames
     // count for nothing.
     EXPECT_EQ(node->getPositionX(), 60.0f);
+}
+
+TEST_F(ActionManagerTest, PausedArgumentOnlyCountsForATargetTheManagerDoesNotKnow) {
+    Node* node = addNode();
+    manager()->addAction(MoveBy::create(1, {60, 0}), node, true);
+    // The manager now knows the node as paused, so false neither wakes it nor lets the turn run.
+    manager()->addAction(RotateBy::create(1, 90), node, false);
+    runFrames(60);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getRotation(), 0.0f);
+    manager()->resumeTarget(node);
+    runFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-3f);
+    // Removing all actions forgets the pause as well, so the argument counts again.
+    manager()->pauseTarget(node);
+    manager()->removeAllActionsFromTarget(node);
+    manager()->addAction(MoveTo::create(0.5f, {10, 0}), node, false);
+    runFrames(30);
+    EXPECT_EQ(node->getPositionX(), 10.0f);
 }
 
 TEST_F(ActionManagerTest, ActionOfANodeOutsideTheSceneWaitsUntilTheNodeEntersIt) {
@@ -58,6 +84,22 @@
     EXPECT_EQ(node->getPosition(), Vec2(0, 10));
 }
 
+TEST_F(ActionManagerTest, ActionStartedOnAnotherNodeFromACallbackStartsNextFrame) {
+    Node* starter = addNode();
+    Node* other = addNode();
+    starter->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([other] {
+                                            other->runAction(MoveBy::create(0.5f, {10, 0}));
+                                        })));
+    // Frame 30 runs the callback. The other node comes after the starter, but must not step yet.
+    runFrames(30);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getPositionX(), 0.0f);
+    runFrames(29);
+    EXPECT_LT(other->getPositionX(), 10.0f);
+    runFrames(1);
+    EXPECT_EQ(other->getPositionX(), 10.0f);
+}
+
 TEST_F(ActionManagerTest, ActionsDieWithTheirCleanedUpNodeEvenFromAnotherNodesCallback) {
     Node* killer = addNode();
     RefPtr<Node> victim = addNode();
@@ -71,12 +113,45 @@
     victim->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(kFrame / 2), CallFunc::create([&] { ++victimSteps; }))));
     victim.reset();  // the scene holds the only reference now
-    // Six frames make up the killer's 0.1 s delay.
-    runFrames(6);
+    // Six frames make up the killer's 0.1 s delay. The victim steps during the first five and is
+    // gone before its turn in the sixth.
+    runFrames(5);
+    const int stepsBeforeRemoval = victimSteps;
+    EXPECT_GT(stepsBeforeRemoval, 0);
+    runFrames(1);
     const int stepsWhenRemoved = victimSteps;
+    EXPECT_EQ(stepsWhenRemoved, stepsBeforeRemoval);
     runFrames(60);
     EXPECT_EQ(victimSteps, stepsWhenRemoved);
     EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, NodesRunInTheOrderOfTheirFirstAction) {
+    Node* second = addNode();
+    Node* first = addNode();
+    std::string order;
+    // The plain delay is what puts this node first; its callback is added last.
+    first->runAction(DelayTime::create(1));
+    second->runAction(Sequence::create(
+        DelayTime::create(0.1f), CallFunc::create([&] { order += "second "; })));
+    first->runAction(Sequence::create(
+        DelayTime::create(0.1f), CallFunc::create([&] { order += "first "; })));
+    runFrames(6);
+    EXPECT_EQ(order, "first second ");
+}
+
+TEST_F(ActionManagerTest, NodeMayRemoveItselfFromItsOwnCallback) {
+    Node* node = addNode();  // the scene holds the only reference
+    node->setTag(1);
+    bool laterPartRan = false;
+    node->runAction(Sequence::create(DelayTime::create(0.1f),
+                                     CallFunc::create([node] { node->removeFromParent(); }),
+                                     CallFunc::create([&] { laterPartRan = true; })));
+    runFrames(6);
+    EXPECT_EQ(scene_->getChildByTag(1), nullptr);
+    runFrames(1);
+    EXPECT_FALSE(laterPartRan);
+    EXPECT_EQ(manager()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, TagsFindAndStopSingleActions) {
